The disk-full tests promise that an automatic search deletes only the later records of each duplicate group, but no assertion checks it. A search that deleted the first record of a group, and reported or journaled it, would pass. The tests on the small full file system have two further gaps. They do not check that the table kept its length, and a deletion goes unnoticed when no report exists. There, one case can also be judged against the report an earlier case left. Please make these tests check what they promise, with expectations the present program already meets.

The comment in the file-size-limit test says that each deleted record is "a later one of its group", but the loop below it only checks that the record starts below the limit. The check on `R.DEL` then compares the reported deletions with those in the table. Neither looks at which member of a group was deleted. For a duplicate finder this matters most: if the first record goes together with the later ones, nothing of the group survives, and the table is damaged in a way that `changes.damaged` does not show, because a delete mark does not count as damage.

The position of a record is enough to decide this. `sortedTable` asks `duplicateRecords` for 3 records per group and sorts them, and since the members of a group are equal byte for byte, they end up next to each other. Record `r` is therefore the first of its group exactly when `(r - 1) % 3` is 0. I want the 3 to be a named constant used both by the table builder and by the check, so that the two cannot drift apart.

Take a search that wrongly deletes record 4, the first record of the second group, under a limit of 2000. `kHeader` is 97 and `kRecordLength` is 15, so the record starts at offset 142, and the present loop accepts it because 142 is below 2000. If the report also names record 4, that comparison passes as well. With the new check, `(4 - 1) % 3` is 0 and the test fails, naming record 4. Record 5 gives 1 and record 6 gives 2, so legitimate deletions still pass.

The same demand belongs in three places: the size-limit cases, the journal case and the full-file-system cases. Each of them already checks `changes.damaged`, but only the first checks `changes.sizeChanged`. I put the three demands on a table into one helper, `expectSoundTable`, instead of repeating the modulo expression and leaving the tests uneven. The helper uses `EXPECT_` macros, so a failure does not stop the checks that follow it.

The full-file-system test has a problem of its own. Its comparison with `R.DEL` runs only if that file exists. Suppose the parameter-file case left record 5 deleted and no report existed: today the comparison is skipped and the case passes. I treat a missing report as one that names nothing. The comparison then sets an empty list against a list holding 5, and the test fails. This is right for all the cases there, because a deletion is either reported or should not have happened.

The reverse problem comes from the shared mount point. A report written by one case is still there when the next case is checked. If it named records 2 and 3, a following case that deletes nothing would be compared with those two records and fail for the wrong reason. On a full disk the report is probably empty, which would explain why this stays hidden. I remove the report after its case has been checked. An empty file holds no data, so removing it should not free space that the next case could use.

I do not carry the rule that a missing report means no deletions over to the size-limit test. One of its cases marks records deleted without writing any report, so there the comparison has to stay tied to the existence of `R.DEL`. The limit check stays in that test too, since it depends on the limit of the case. I reword the comment above it so that it describes only what follows it, while the rule about groups moves to the helper.

The new expectations should hold for the program as it stands. `deleteDuplicate` deletes the bottom record of a pair as a duplicate of the top one, and a pass in record order probably always takes the bottom from further down the table. The writers change bytes inside existing records, so the table length should not move. The journal test also expects fewer than 600 deletions, which is two for each of 300 groups and agrees with one survivor per group.

@@ -28,8 +28,21 @@
 constexpr int64_t kHeader = 32 + 32 * 2 + 1;
 constexpr int64_t kRecordLength = 15;
 
+// The records of each group of duplicates in a table of sortedTable.
+constexpr int kGroupSize = 3;
+
+// What every case demands of a table of sortedTable: no record damaged, the
+// length kept, and the first record of each group still live (the groups
+// stand one after the other, so its place tells a record's rank).
+void expectSoundTable(const test::TableChanges& changes) {
+  EXPECT_TRUE(changes.damaged.empty());
+  EXPECT_FALSE(changes.sizeChanged);
+  for (int64_t r : changes.deleted)
+    EXPECT_NE((r - 1) % kGroupSize, 0) << "record " << r << " is the first of its group";
+}
+
 std::string sortedTable(int groups) {
-  std::vector<std::string> records = test::duplicateRecords(groups, 3);
+  std::vector<std::string> records = test::duplicateRecords(groups, kGroupSize);
   std::sort(records.begin(), records.end());
   return test::tableImage(test::kNameCity, records);
 }
@@ -140,10 +153,9 @@
     });
     EXPECT_EQ(outcome, c.outcome);
     const auto changes = test::compareTables(table, test::readBytes("T.DBF"), kHeader, kRecordLength);
-    EXPECT_TRUE(changes.damaged.empty());
-    EXPECT_FALSE(changes.sizeChanged);
-    // Only records the disk could hold were deleted, each a later one of
-    // its group, and each in the report when there is one.
+    expectSoundTable(changes);
+    // Only records the disk could hold were deleted, and each is in the
+    // report when there is one.
     for (int64_t r : changes.deleted) EXPECT_LT(kHeader + (r - 1) * kRecordLength, static_cast<int64_t>(c.limit));
     if (std::filesystem::exists("R.DEL")) {
       EXPECT_FALSE(changes.deleted.empty());
@@ -175,7 +187,7 @@
   // The count shown is that of the deletions the table holds.
   EXPECT_EQ(outcome, "went on, message 0, report error 0, counted " + std::to_string(changes.deleted.size()))
       << "no \"search complete\" after the journal's message";
-  EXPECT_TRUE(changes.damaged.empty());
+  expectSoundTable(changes);
   ASSERT_FALSE(changes.deleted.empty());
   EXPECT_LT(changes.deleted.size(), 600u) << "the search stopped when the journal was full";
   TableState tb;
@@ -264,9 +276,15 @@
     });
     EXPECT_EQ(outcome, c.outcome);
     const auto changes = test::compareTables(table, test::readBytes(tablePath), kHeader, kRecordLength);
-    EXPECT_TRUE(changes.damaged.empty());
+    expectSoundTable(changes);
+    // Every deletion is in the report of this case; a case that leaves no
+    // report deleted nothing.
     const std::string report = mountPoint_ + "/R.DEL";
-    if (std::filesystem::exists(report)) EXPECT_EQ(test::reportedDeletions(test::readBytes(report)), changes.deleted);
+    std::vector<int64_t> reported;
+    if (std::filesystem::exists(report)) reported = test::reportedDeletions(test::readBytes(report));
+    EXPECT_EQ(reported, changes.deleted);
+    // The cases share the mount: the next one is not judged by this report.
+    std::filesystem::remove(report);
   }
 }
 
